Drawing a small part of a wide client image, picked out with the unpack row length, is needlessly slow. The number of rows per DMA transfer shrinks as the client's rows get longer, down to a single row, even when only a few pixels of each row are drawn. Each transfer costs a wait for the buffer and another for the board. The drawn size alone should decide how many transfers an image takes. Source rows that fall below the screen should also not have to be readable for the rest to be drawn. The pixels drawn must stay the same.

The core of the problem is how `vtKdsm_drawImage` chooses `batch`, the number of rows one transfer carries. It first computes `reserve` from `clip.pitch`, the distance in bytes between two rows of the client's image. It then subtracts `reserve` from `kBufferWords`, divides by `rowWords` and adds one. So the client's row pitch decides how much of the buffer is used, although the buffer only ever holds `rowWords` words for each drawn row.

The units do not match either. `kBufferWords` counts 32-bit words, while for 4-byte pixels `reserve` is the pitch in bytes, so the reserve is about four times the words a full source row would need. For 3-byte pixels, `clip.pitch / 3 * 4` gives the same scale. Even an image that is drawn whole therefore leaves part of the buffer empty in every full batch, and the waste grows as the source rows get longer than the drawn ones.

A sub-image shows the worst case. Take 4-byte pixels, a row length of 4096 pixels, and a drawn part 64 pixels wide and 256 rows high. The pitch is 16384 bytes, so `reserve` is 16384 and `(kBufferWords - reserve) / rowWords + 1` is 1. The image goes out in 256 transfers of 64 words each. If `batch` is simply `kBufferWords / rowWords`, it becomes 16384 / 64 = 256, and one transfer carries the whole image.

An ordinary image gains as well, though less. With 4-byte pixels, a tightly packed image of 1024 by 768 has a pitch of 4096 bytes, so the present formula gives 12288 / 1024 + 1 = 13 rows and 60 transfers. With the buffer's capacity as the only limit, a transfer takes 16 rows and the image needs 48. Each transfer saved also saves one `vtKdsm_waitIdle` before the fill and one `vtKdsm_acquireHardware` after the start.

I have to ask whether the reserve protects something the board needs. The present code itself suggests that it does not, because `batch` is finally capped at `kBufferWords / rowWords` and that cap can already be reached. With a row length of 1, a width of 1024, 4-byte pixels and an alignment of 4, the pitch is 4 and `reserve` becomes 8. The formula then gives 16 rows, which fill exactly 16384 words. A completely full buffer is thus already a legal transfer today, and I only make it the normal case.

One alternative is to keep the formula and correct its units, by basing the reserve on `rowWords` instead of on the pitch. That would fix the narrow sub-image but keep a margin that nothing in these lines uses. Alternating between two command buffers is another idea. It would change how the board is shared and would rest on the size of the second buffer, which I would have to check first. Dropping the reserve is the smaller and better supported step.

The second weakness is in the rows below the screen. When the window hangs over the bottom edge, `first` counts the source rows that are not drawn, and the loop starts at `i = first`. The secured span still begins at `start`, which is source row 0, and covers `h` rows. An image whose undrawn lower rows are not readable therefore draws nothing at all, although the loop would never touch those rows. Rows above the screen do not have this problem, because `h` is cut before the span is computed.

Both points lead me to a split of the function. A `ScreenImage` record holds the part that really lands on the screen: column, bottom row, width, height, pitch, pixel size and the address of its first source row. `clipToScreen` produces it and moves `start` past the skipped rows and columns together. After that there is no `first` to carry around: the span, the loop and the row arithmetic all work on the same rectangle. `fillTransfer` lays out the rows of one transfer, and `sendImage` runs the loop.

An example with the bottom edge confirms that the positions do not move. Let the window's bottom be 800, the screen 768 rows high from row 0, and the image 64 by 100 pixels of 4 bytes with a pitch of 256 and `clip.y` 0. Today `bottomRow` is 799 and `first` is 32, the span is 25600 bytes, and the single transfer has its top at 799 - 99 = 700. With the clip folded in, the bottom row is 767 and the height is 68, so the span is 17408 bytes from 8192 bytes further on. The top is 767 - 67 = 700, the same screen row with the same source rows.

The order inside `clipToScreen` matters in one respect. A window can lie far off the screen, and then the number of rows below the edge can be very large. I test the remaining width and height before I multiply by the pitch, so the address is only advanced when part of the image is left and the count of skipped rows is smaller than the clipped image's height.

Odd widths keep their treatment. Each row in the buffer still takes one padding word, now computed by `bufferRowWords`, and that word is still written as 0. The screen registers are still saved, narrowed to the image's right edge and restored. `sendImage` returns where the loop used to break, so the restore and `vtKdsm_fifoDone` still run after a transfer that fails. A width of 5 takes 6 words a row, so a transfer could hold 2730 rows, and the image's height is then the real limit.

The divisor cannot be a problem for any width that gets this far. `clipToScreen` declines a width of 0 or less, and the window width is clamped to `KDSM_PLANE_PIXELS`, which is 2048. Provided the window clip keeps the image within that width, as its purpose suggests, the widest row leaves eight rows to a transfer, so `batch` is never 0. The count stays an integer division, so a partial row is never placed in the buffer.

The callers need no change. The RGBA and RGB commands both call `vtKdsm_drawImage` with 4 or 3 bytes a pixel, and its signature stays as it is. `vtKdsm_clipDrawImage`, which has its own tests, is called with the same arguments as before. What a client can notice is fewer transfers, and an image that now appears where unreadable rows below the screen used to suppress it.

A test should compare the frame buffer for the same sub-image drawn once from a tightly packed source and once with a long row length, in both pixel sizes and with an odd width. Where transfers can be counted, the 64 by 256 case should take one. A further case should put the window partly below the screen with the skipped source rows unmapped, and expect the visible rows to be drawn. An image taller than one batch is also worth a case, because it checks that consecutive transfers meet without a gap or an overlap.

@@ -6,7 +6,9 @@
 // The image is clipped to the caller's window from the kernel's window
 // geometry and to the screen. The raster position counts rows up from the
 // window's bottom, the board's rows run down the screen: each transfer's
-// rows are laid into the buffer from the top one down.
+// rows are laid into the buffer from the top one down. A transfer takes as
+// many of the drawn rows as the buffer holds, however long the client's
+// rows are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,10 @@
 int64_t pixelOf(float r) { return vtPixels_clampedPixel(std::ceil(double(r) + 0.5) - 1); }
 
 bool power2Alignment(int32_t a) { return a == 1 || a == 2 || a == 4 || a == 8; }
+
+// The words a row of width pixels takes in the buffer: one a pixel, and a
+// padding word after an odd width.
+uint32_t bufferRowWords(int64_t width) { return uint32_t(width + (width & 1)); }
 
 } // namespace
 
@@ -92,6 +98,66 @@
   return ok;
 }
 
+// What of an image is on the screen: width x height pixels from column x
+// on. The first source row, at start, lies on screen row bottomRow, each
+// later one a row higher.
+struct ScreenImage {
+  int64_t x, bottomRow, width, height;
+  uint32_t pitch, bpp;
+  uintptr_t start;
+};
+
+// Columns and rows off the screen are skipped like those off the window;
+// false when nothing is left to draw.
+bool clipToScreen(const KdsmDrawClip &clip, const KdsmRect &window, uint32_t bpp, ScreenImage &image) {
+  const KdsmRect screen = vtKdsm_screenBounds();
+  // Window row y + i is screen row bottom - 1 - y - i.
+  image = ScreenImage{int64_t(window.left) + clip.x, int64_t(window.bottom) - 1 - clip.y, clip.width, clip.height,
+                      clip.pitch, bpp, clip.start};
+  const int64_t left = std::max<int64_t>(screen.left - image.x, 0);
+  const int64_t below = std::max<int64_t>(image.bottomRow - (screen.bottom - 1), 0);
+  image.x += left;
+  image.width = std::min<int64_t>(image.width - left, screen.right - image.x);
+  image.bottomRow -= below;
+  image.height = std::min<int64_t>(image.height - below, image.bottomRow - screen.top + 1);
+  if (image.width <= 0 || image.height <= 0)
+    return false;
+  image.start += uintptr_t(below * int64_t(image.pitch) + left * int64_t(bpp));
+  return true;
+}
+
+// Lays source rows i to i + n - 1 into the buffer, the transfer's top row
+// (the last of them) first.
+void fillTransfer(uint32_t *fill, const ScreenImage &image, const uint8_t *rows, int64_t i, uint32_t n) {
+  const uint32_t rowWords = bufferRowWords(image.width);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t *p = rows + size_t(i + n - 1 - k) * image.pitch;
+    uint32_t *out = fill + size_t(k) * rowWords;
+    for (int64_t j = 0; j < image.width; ++j, p += image.bpp)
+      out[j] = image.bpp == 4 ? vtKdsm_imageWord4(p) : vtKdsm_imageWord3(p);
+    if (image.width & 1)
+      out[image.width] = 0;
+  }
+}
+
+// Sends the image from its bottom row up, with the hardware acquired by the
+// caller; stops at the first transfer the board does not complete.
+void sendImage(const KdsmDmaSet &dma, const ScreenImage &image, const uint8_t *rows) {
+  const uint32_t rowWords = bufferRowWords(image.width);
+  const uint32_t batch = kBufferWords / rowWords;
+  for (int64_t i = 0; i < image.height;) {
+    const uint32_t n = uint32_t(std::min<int64_t>(batch, image.height - i));
+    if (!vtKdsm_waitIdle(dma, dma.command[0]))
+      return;
+    fillTransfer(reinterpret_cast<uint32_t *>(dma.command[0]->kernelAddress), image, rows, i, n);
+    const uint32_t top = uint32_t(image.bottomRow - (i + n - 1));
+    if (!vtKdsm_startImageDma(dma, dma.command[0], uint32_t(image.x), top, rowWords * 4, n, rowWords * 4) ||
+        !vtKdsm_acquireHardware())
+      return;
+    i += n;
+  }
+}
+
 } // namespace
 
 void vtKdsm_drawImage(KdsmContext *context, const OglCmdDrawPixels &record, uint32_t bpp) {
@@ -102,44 +168,21 @@
   in.windowWidth = int32_t(std::clamp<int64_t>(int64_t(window.right) - window.left, 0, KDSM_PLANE_PIXELS));
   in.windowHeight = int32_t(std::clamp<int64_t>(int64_t(window.bottom) - window.top, 0, KDSM_PLANE_PIXELS));
   KdsmDrawClip clip;
-  if (vtKdsm_clipDrawImage(in, bpp, clip) != 0)
-    return;
-  // On the screen: columns and rows off it are skipped like those off the window.
-  const KdsmRect screen = vtKdsm_screenBounds();
-  int64_t sx = int64_t(window.left) + clip.x, w = clip.width, h = clip.height, first = 0;
-  uintptr_t start = clip.start;
-  if (sx < screen.left) {
-    w -= screen.left - sx;
-    start += uintptr_t((screen.left - sx) * int64_t(bpp));
-    sx = screen.left;
-  }
-  w = std::min<int64_t>(w, int64_t(screen.right) - sx);
-  // Window row y + i is screen row bottom - 1 - y - i.
-  const int64_t bottomRow = int64_t(window.bottom) - 1 - clip.y;
-  if (bottomRow >= screen.bottom)
-    first = bottomRow - (screen.bottom - 1);
-  h = std::min<int64_t>(h, bottomRow - screen.top + 1);
-  if (w <= 0 || h <= first)
+  ScreenImage image;
+  if (vtKdsm_clipDrawImage(in, bpp, clip) != 0 || !clipToScreen(clip, window, bpp, image))
     return;
 
   KdsmDmaSet dma;
   if (!vtKdsm_dmaSet(dma))
     return;
-  const uint64_t span = uint64_t(h - 1) * clip.pitch + uint64_t(w) * bpp;
-  HANDLE secured = vtKdsm_secureRange(start, span, ENG_SECURE_READ);
+  // Only the rows that are drawn have to be readable.
+  const uint64_t span = uint64_t(image.height - 1) * image.pitch + uint64_t(image.width) * bpp;
+  HANDLE secured = vtKdsm_secureRange(image.start, span, ENG_SECURE_READ);
   if (!secured)
     return;
-  const auto *rows = static_cast<const uint8_t *>(EngSecurePointer(secured, reinterpret_cast<void *>(start), ULONG(span),
-                                                                    ENG_SECURE_READ));
-  const bool odd = (w & 1) != 0;
-  const uint32_t rowWords = uint32_t(w) + (odd ? 1 : 0);
-  uint32_t reserve = bpp == 4 ? clip.pitch : clip.pitch / 3 * 4;
-  if (reserve % 8)
-    reserve += 4;
-  // Rows a transfer takes: up to the row after which the words used and the
-  // reserve no longer fit the buffer, and never more than the buffer holds.
-  uint32_t batch = reserve <= kBufferWords ? (kBufferWords - reserve) / rowWords + 1 : 1;
-  batch = std::min(batch, kBufferWords / rowWords);
+  const auto *rows = static_cast<const uint8_t *>(
+      EngSecurePointer(secured, reinterpret_cast<void *>(image.start), ULONG(span), ENG_SECURE_READ));
+  const bool odd = (image.width & 1) != 0;
   uint32_t savedMin = 0, savedMax = 0;
   if (rows && vtKdsm_acquireHardware()) {
     if (odd) {
@@ -147,28 +190,9 @@
       savedMin = vtKdsm_readReg(BOARD_REG_SCREEN_MIN);
       savedMax = vtKdsm_readReg(BOARD_REG_SCREEN_MAX);
       vtKdsm_writeReg(BOARD_REG_SCREEN_MIN, 0);
-      vtKdsm_writeReg(BOARD_REG_SCREEN_MAX, uint32_t(sx + w) << 16 | kdsmMode().screenHeight);
+      vtKdsm_writeReg(BOARD_REG_SCREEN_MAX, uint32_t(image.x + image.width) << 16 | kdsmMode().screenHeight);
     }
-    for (int64_t i = first; i < h;) {
-      const uint32_t n = uint32_t(std::min<int64_t>(batch, h - i));
-      if (!vtKdsm_waitIdle(dma, dma.command[0]))
-        break;
-      auto *fill = reinterpret_cast<uint32_t *>(dma.command[0]->kernelAddress);
-      for (uint32_t k = 0; k < n; ++k) {
-        // The transfer's top row first: source row i + n - 1 - k.
-        const uint8_t *p = rows + size_t(i + n - 1 - k) * clip.pitch;
-        uint32_t *out = fill + size_t(k) * rowWords;
-        for (int64_t j = 0; j < w; ++j, p += bpp)
-          out[j] = bpp == 4 ? vtKdsm_imageWord4(p) : vtKdsm_imageWord3(p);
-        if (odd)
-          out[w] = 0;
-      }
-      const uint32_t top = uint32_t(bottomRow - (i + n - 1));
-      if (!vtKdsm_startImageDma(dma, dma.command[0], uint32_t(sx), top, rowWords * 4, n, rowWords * 4) ||
-          !vtKdsm_acquireHardware())
-        break;
-      i += n;
-    }
+    sendImage(dma, image, rows);
     if (odd) {
       vtKdsm_writeReg(BOARD_REG_SCREEN_MIN, savedMin);
       vtKdsm_writeReg(BOARD_REG_SCREEN_MAX, savedMax);
